The undo list's tests do not exercise DiscardRedoCommands, the operation that lets a dialog's Cancel take its change back without leaving a redo step. Add coverage for what happens to the undone commands, the remaining history, the saved state and the description and sequence number read for a redo. A mistake there could offer a redo that should be gone, or report a changed document as saved.

MJUndoList offers DiscardRedoCommands, which forgets the commands past the current index just as a new command would. It exists for a change that its own maker takes back, such as a dialog's Cancel. No test in this file calls it directly. The description checks leave a related gap: they read the entries at current - 1 and current right after a commit, when the command "Delete" with sequence number 12 is done. They do not read the entry of a command that has been undone, although that is the entry a redo menu item needs.

I want the discard tested on its own, not only through a later commit. A commit also adds a command, moves the index and offers merges, so a test that goes through one cannot say which step had which effect. With a direct call, the log should hold exactly "delete C2" after C1 and C2 are committed and C2 is undone. That also pins down that C1 survives and that the discard makes no merge attempt.

The saved state needs two cases, because it can lie on either side of the cut. If the document is saved after C1, then C2 is committed, undone and discarded, the value is 1, the index is 1 and the list must still report an unmodified document. If it is saved after C2 instead, the amounts 1 and 2 give a saved value of 3. Undoing and discarding C2 and then committing C3 with amount 4 brings the index back to 2, but the value is now 5. Comparing positions alone would call that document unmodified, so this is the case most worth holding. It checks the discard together with the commit that follows, since only the new command makes the positions coincide again. In the first case I also try a redo, which must change nothing, and a second discard, which has nothing to forget and must keep C1.

For the descriptions I continue the existing test instead of building another history. There, current is 1 after the commit. After an undo, index 0 must still answer "Delete" and 12, because the undone command waits for redo. After the discard, the same index must answer the empty text and 0. Asking for the entry both before and after the discard matters: an empty answer alone could also come from an undo that had already lost the command.

I leave out a discard while a command is in progress, because the declared contract does not say what should happen then, and a test should not invent a rule. I also make no claim about hint deliveries, for the same reason. The expected results follow the header's comment that a discard works as a new command would. The implementation probably shares that path with the commit, but this still has to be checked by running the tests.

@@ -331,6 +331,41 @@
     document.log.clear();
 }
 
+TEST_F(MJUndoListTest, DiscardRedoCommandsForgetsOnlyWhatWasUndone)
+{
+    CommitOne("C1", 1);
+    list.SetSaved();
+    CommitOne("C2", 2);
+    list.UndoCommand();
+    document.log.clear();
+    list.DiscardRedoCommands();
+    EXPECT_EQ((std::vector<std::string>{"delete C2"}), document.log);
+    // The state was saved below the discarded command, so it is still the current one.
+    EXPECT_FALSE(list.IsModified());
+    // Neither a redo nor a second discard finds anything past C1.
+    list.RedoCommand();
+    list.DiscardRedoCommands();
+    EXPECT_EQ(1, list.GetTotalCommands());
+    EXPECT_EQ(1, list.GetCurrentCommandIndex());
+    EXPECT_EQ(1, document.value);
+    document.log.clear();
+}
+
+TEST_F(MJUndoListTest, DiscardRedoCommandsLosesASavedStateAmongThem)
+{
+    CommitOne("C1", 1);
+    CommitOne("C2", 2);
+    list.SetSaved();
+    list.UndoCommand();
+    list.DiscardRedoCommands();
+    CommitOne("C3", 4);
+    // The index is where the state was saved, but the value is 1 + 4 and not the saved 1 + 2.
+    EXPECT_EQ(2, list.GetCurrentCommandIndex());
+    EXPECT_EQ(5, document.value);
+    EXPECT_TRUE(list.IsModified());
+    document.log.clear();
+}
+
 TEST_F(MJUndoListTest, MergeIntoTheSavedCommandLosesTheSavedState)
 {
     CommitOne("C1", 1, true);
@@ -451,6 +486,13 @@
     EXPECT_EQ(12, list.GetCommandSequenceNumber(current - 1));
     EXPECT_STREQ("", list.GetCommandDescription(current));
     EXPECT_EQ(0, list.GetCommandSequenceNumber(current));
+    // An undone command can still be read, for the redo menu entry, until it is discarded.
+    list.UndoCommand();
+    EXPECT_STREQ("Delete", list.GetCommandDescription(current - 1));
+    EXPECT_EQ(12, list.GetCommandSequenceNumber(current - 1));
+    list.DiscardRedoCommands();
+    EXPECT_STREQ("", list.GetCommandDescription(current - 1));
+    EXPECT_EQ(0, list.GetCommandSequenceNumber(current - 1));
 }
 
 TEST_F(MJUndoListTest, FailedUndoShowsAnErrorAndTheHistoryStays)
